An exploding arrow gets almost no reaction from the shield-bearer. A blast that wounds it plays no hit sound, though an arrow in its back does. A blast it survives, one that goes off harmlessly behind it, or one just outside the blast radius does not make it watch farther, though an enemy's shot at the same distance does. Wounding blasts should play the same hit sound as arrows, killing ones included. A living shield-bearer should get its longer view from any blast it survives within the blast radius or its alarm range. Damage and which side is vulnerable must stay as they are.

I start from what a blast does today. OnArrowExplosion returns at once for a dying or dead shield-bearer, returns again when the squared distance exceeds radiusSquared, and then calls Wound(2) only if the blast is in front. Nothing else happens: there is no sound in the handler, and viewLength is untouched on every path.

The two neighbouring handlers show what is missing. In OnCollisionStarted, an arrow in the back plays "hit_enemy" before Wound runs, so the player hears that the hit counted. In OnAlarm, an enemy's shot closer than alarmRange sets viewLength to alertViewLength. A blast is at least as noticeable as either of these, yet it gets neither response.

For the sound, I see two places it could go. I could copy the two lines that play "hit_enemy" into the blast handler, or I could move them into Wound. I prefer Wound, because both kinds of hit pass through it, and the sound then belongs to being wounded rather than to one cause of it. For arrows the order stays the same: the sparks come first, then the sound, then the health is reduced.

Moving the sound leaves only the blocked branch of OnCollisionStarted with a use for the SoundComponent, so the lookup moves into that branch. Need still warns when the component is missing, whichever branch runs, because Wound looks it up the same way. Wound is private, and I expect these two handlers to be its only callers, but a quick search should confirm that before the sound moves.

A killing wound sounds too. That is already so for arrows, because their sound plays before Wound decides whether the health has run out. The Dying state probably plays its own death sound when it is entered, so a fatal blast will sound the way a fatal arrow does now.

For the view, the handler has to tell three results apart: the blast wounds, it is merely noticed, or it is too far away to matter. The present chain of early returns has no room for the middle one, since a blast outside the radius and a blast behind the back both end in silence. I put the decision into a file-local function, JudgeBlast, which returns a small enum, and leave the handler to act on the answer. It takes the position, the facing and the range as arguments, so it needs no access to private members and the class declaration does not change.

The range for noticing a blast is alarmRange, the one that already applies to shots. A separate range for blasts would need another member on the class, and nothing here suggests that the two should differ. Both handlers therefore use one small helper, IsHeard, which keeps the strict comparison that OnAlarm has now. A blast exactly at alarmRange and outside its own radius is not noticed, just as a shot at that distance is not.

The order of the tests in JudgeBlast matters. The radius comes first and stays inclusive, so a blast exactly on its edge still reaches. Inside the radius the blast is always at least noticed, even if its radius is larger than alarmRange. Only outside the radius does alarmRange decide. The rule for the front is carried over unchanged, including the case of a blast at the same x, which counts as in front only when the shield-bearer faces left.

Take a shield-bearer at (100, 0), facing right, with the default alarmRange of 500, a view of 200 and an alert view of 400. A blast at (400, 0) with radiusSquared 10000 has a squared distance of 90000. Today that exceeds the radius and the handler returns, so the view stays 200. With the new lines, 90000 is below 250000, the blast is heard, and the view becomes 400. Move the blast to (700, 0) and the squared distance is 360000, so nothing happens in either version.

Now put the same blast at (150, 0). The squared distance is 2500 and 150 is greater than 100, so it is in front. With 3 health, today the health drops to 1 in silence and the view stays 200. With the new lines the health also drops to 1, but "hit_enemy" plays and the view becomes 400. At (50, 0) the blast is within the radius but behind, so the health stays at 3 in both versions, and only the new one lengthens the view.

When the blast kills, the handler returns before touching viewLength. With 2 health, Wound asks for the Dying state and returns true, and a longer view would be pointless on something that is about to fade. The early return for a dying or dead shield-bearer also stays first, so a wreck neither plays the sound nor changes its view when more blasts follow.

I considered having a survivor charge towards the blast, as it does after an arrow. That would start a new movement from events that leave the current state alone today, and the position of a blast does not tell us where the archer is. A longer view is the milder response: it lets the existing sight logic decide whether there is someone to go after. It should wear off as it does after an alarm, when another state sets the length again.

An explosive arrow probably causes both a contact and a blast. If it strikes the back and its blast also wounds, Wound runs twice and asks for "hit_enemy" twice. SoundComponent::Play reuses the entry's own voice while the component still owns it, so this should not stack two copies of the sound. I would still listen to that case in the game, because the order of the two events depends on the arrow's own code.

Tests should pin the three results separately. A front blast with health to spare should cost 2 health, play the hit sound and set the alert view; a fatal one should request Dying and leave the view alone. A blast behind within the radius should leave the health as it was and set the alert view. Outside the radius, one case just under alarmRange and one exactly at it would fix the strict bound. For arrows, one hit in the back and one on the shield are enough to show that each still plays its own sound.

@@ -1,5 +1,5 @@
-// What the shield blocks and what wounds it, its death into a dark wreck, and the wreck kept by
-// checkpoints.
+// What the shield blocks, what wounds its bearer and what puts it on the alert, its death into a
+// dark wreck, and the wreck kept by checkpoints.
 #include "game/enemies/AlarmEvent.h"
 #include "game/enemies/EnemyCheckpoint.h"
 #include "game/enemies/EnemyRoutines.h"
@@ -21,6 +21,40 @@
 
 #include <numeric>
 
+namespace {
+
+// What a blast takes from the health, whatever its distance within the radius.
+constexpr int kBlastDamage = 2;
+
+// What a blast means to a living shield-bearer.
+enum class BlastEffect {
+    // Too far away to be noticed.
+    Unheard,
+    // Harmless, from behind or from outside the radius, but near enough to put it on the alert.
+    Heard,
+    // Within the radius and on the side it faces.
+    Wounding,
+};
+
+// Shots and blasts are heard over the same range; a noise exactly at the range is not.
+bool IsHeard(const Vector2& noise, const Vector2& at, float range) {
+    return (noise - at).LengthSquared() < range * range;
+}
+
+BlastEffect JudgeBlast(const ArrowExplosionEvent& event, const Vector2& at, bool facingRight,
+                       float hearingRange) {
+    // Squares are compared to spare the root; a blast exactly at the radius still reaches.
+    if ((event.position - at).LengthSquared() > event.radiusSquared)
+        return IsHeard(event.position, at, hearingRange) ? BlastEffect::Heard : BlastEffect::Unheard;
+    // Unlike an arrow, a blast wounds from the side it faces and does no harm from behind. At its
+    // very own x the blast counts as in front only when it faces left.
+    const bool inFront = facingRight ? event.position.x > at.x : event.position.x <= at.x;
+    // Within the radius it is always heard, even when the radius is longer than the hearing range.
+    return inFront ? BlastEffect::Wounding : BlastEffect::Heard;
+}
+
+} // namespace
+
 // The arrow's flight direction against the facing decides between blocked and wounding, not the
 // contact point. A survivor charges the archer either way. The arrow is destroyed last because the
 // particles and sparks still need it.
@@ -37,7 +71,6 @@
     // True when both point the same way: facing right with the arrow flying right is a hit in the
     // back, while flying left gives true != true, a hit on the shield.
     const bool back = facingRight != movesLeft;
-    const auto sound = Need<SoundComponent>("SoundComponent");
     // Behind the shield's front, on the archer's side.
     const float target = Position().x + (movesLeft ? chargeReach : -chargeReach);
     if (!back) {
@@ -46,13 +79,12 @@
         // With x at 100, a reach of 40 and an arrow flying left, the target is 140, and
         // AttackUpdate gives up once x passes 180.
         attackTarget.x = target;
-        if (sound)
+        if (const auto sound = Need<SoundComponent>("SoundComponent"))
             sound->Play("arrow_break");
         ChangeState("Attack");
     } else {
+        // The sound of the hit is left to Wound.
         SpawnHitSparks(0.0f, arrow);
-        if (sound)
-            sound->Play("hit_enemy");
         // On true, Wound has already asked for the Dying state, so the turn and the charge are
         // left to a survivor.
         if (!Wound(damage)) {
@@ -66,6 +98,10 @@
 }
 
 bool ShieldBehaviorComponent::Wound(int damage) {
+    // Played here so that arrows and blasts sound alike. A killing wound is heard too, before the
+    // sound of the death itself.
+    if (const auto sound = Need<SoundComponent>("SoundComponent"))
+        sound->Play("hit_enemy");
     if (DamageCountdown(health, damage)) {
         ShowHealth();
         ChangeState("Dying");
@@ -76,23 +112,28 @@
 }
 
 void ShieldBehaviorComponent::OnArrowExplosion(const ArrowExplosionEvent& event) {
-    // A wreck does not die again.
+    // A wreck does not die again, nor does it hear anything.
     if (IsDyingOrDead())
         return;
-    const Vector2 at = Position();
-    // Squares are compared to spare the root; a blast exactly at the radius still reaches.
-    if ((event.position - at).LengthSquared() > event.radiusSquared)
+    switch (JudgeBlast(event, Position(), facingRight, alarmRange)) {
+    case BlastEffect::Unheard:
         return;
-    // Unlike an arrow, a blast wounds from the side it faces and does nothing from behind. At its
-    // very own x the blast counts as in front only when it faces left.
-    const bool inFront = facingRight ? event.position.x > at.x : event.position.x <= at.x;
-    if (inFront)
-        Wound(2);
+    case BlastEffect::Heard:
+        break;
+    case BlastEffect::Wounding:
+        // On true it is about to die and has no use for a longer view.
+        if (Wound(kBlastDamage))
+            return;
+        break;
+    }
+    // No charge, as the blast does not tell where the archer stands: it only looks farther, as
+    // after an alarm.
+    viewLength = alertViewLength;
 }
 
 void ShieldBehaviorComponent::OnAlarm(const AlarmEvent& event) {
     // The longer view lasts until another state sets it again, as IdleEnter does.
-    if ((event.origin - Position()).LengthSquared() < alarmRange * alarmRange)
+    if (IsHeard(event.origin, Position(), alarmRange))
         viewLength = alertViewLength;
 }
 
